The three overlap queries of PhysicsWorld treat bad numbers differently. OverlapCapsule returns an empty list for a non-finite centre, radius or height. OverlapSphere and OverlapBox refuse only sizes that are NaN, zero or negative, so an infinite size, a non-finite centre or a non-finite box rotation goes on to the Bullet search, where the answer has no meaning. All three should return an empty list for non-finite input, and also when a shape is so large or so far out that its world bounds overflow. Ordinary queries must keep their present results.

The overlap queries share one job: check the arguments, build a temporary Bullet shape on the stack, and hand it to `state_->Overlap` with a pose, a layer mask and a trigger flag. They differ in how much they check. `OverlapCapsule` tests the centre with `detail::IsFinite` and both sizes with `std::isfinite`. `OverlapSphere` tests only `radius > 0.0f`, and `OverlapBox` tests only that each half extent is above zero.

The comment in `OverlapSphere` explains that the comparison is negated so that a NaN radius is turned away. That works for NaN, because every ordered comparison with NaN is false, but infinity is greater than zero and passes. The centre is not examined in the sphere or box query, and neither is the box's rotation.

Take `OverlapSphere` with centre (0, 0, 0) and an infinite radius. Today the condition `!(radius > 0.0f)` is false, so a `btSphereShape` of infinite radius is built and passed to the state. With centre (NaN, 0, 0) and radius 1, the size check passes as well, and the NaN goes straight into the `btTransform`. `OverlapCapsule` returns an empty list for the same centre, so the same mistake in a caller has two outcomes depending on the shape it asks about.

This matters because Bullet does not defend itself against such values: ordered comparisons with NaN come out false, and infinities turn into NaN as soon as they are subtracted from each other or multiplied by zero. The result of a search on them is arbitrary. `WorldState::Overlap` may have a check of its own, which still has to be checked, but the argument checks belong in this layer and the capsule query already makes them here.

The box rotation needs the most care. A quaternion with a NaN component stays NaN through `glm::normalize`. One with huge finite components, say 1e30 each, has a squared length that overflows to infinity, so dividing by the length gives a zero quaternion, and converting that to a matrix probably divides zero by zero. Testing the components of `rotation` for finiteness would miss the second case, so the check has to look at what comes out of the conversion.

Copying the capsule's condition into the other two functions is the obvious alternative. It would leave three hand-written lists of tests to keep in step, when the present three already differ, and it would still miss the oversized quaternion. I prefer to ask each question once, in a helper that all three queries use.

There are two questions. The first concerns the size and is answered before any Bullet shape exists: `IsQuerySize` requires a value above zero and finite, with an overload that applies this to all three half extents. The second concerns the placed shape: `HasFiniteBounds` asks Bullet for the shape's axis-aligned box at its pose and requires both corners to be finite. Centre, rotation and size all feed those corners, so a fault in any of them shows up there.

The bounds test also catches a case that the capsule query misses today. A sphere with centre x of 3e38 and radius 1e38 consists entirely of finite floats, yet its upper bound would be 4e38, which is beyond the largest float of about 3.4e38, so it becomes infinite. Now such a query returns an empty list. The same holds for a capsule that passes every test in the present condition but whose bounds overflow.

I do not extend this to sizes that are merely enormous. A radius of 1e20 at the origin has finite bounds and still goes to the state as it does now. Choosing a smaller limit would mean inventing a world size, and nothing in these functions suggests one.

The final step moves into `OverlapAt`, which makes the bounds test and then calls `state.Overlap` with `triggers == QueryTriggers::Collide`. The sphere and the capsule both use an identity rotation, so `UprightPose` builds their transform from the same expression as before. The box keeps its normalization and the reason for it. These helpers are free functions in the unnamed namespace, so the class interface stays as it is and callers need no change.

Valid input gives the same call as before. A capsule of radius 0.5 and height 2 still becomes a Bullet capsule of height 1, and a height of 0.8 is still raised to 0. A zero quaternion keeps its meaning too: `glm::normalize` turns it into the identity, its bounds are finite, and the box is tested unrotated as today. Character and melee code query with `OverlapCapsule` and `OverlapBox` every time they look around them, so I want the ordinary path to be the same call with only one cheap bounds computation on top.

One side effect deserves a thought. The state probably takes up pending scene changes when it is queried, and a refused query never reaches it. That is already so for a refused capsule or a zero radius, and the next step or valid query should take those changes up, so I see no harm in more refusals working that way.

Some small things follow. `std::isfinite` is no longer called here, so `<cmath>` can go, while `<cstdint>` and `<vector>` are named directly because the new helper uses both in its signature. The comment at the top of the file describes overlap queries as only building a shape, so it should also say when they answer without asking the state.

A test should place a collider at the origin and first confirm that a normal sphere, box and capsule find it, so that an empty list means a refusal. Then it should expect empty lists for an infinite radius, an infinite half extent on a single axis, NaN and infinite centres for each shape, a NaN rotation and a rotation of 1e30 components. The sphere at 3e38 with radius 1e38 pins the overflow case, and a box with a zero quaternion should still find the collider.

@@ -1,16 +1,18 @@
 /*
  * Checks and converts the arguments of the public physics calls, then passes them to the
  * WorldState in state_, which does the simulating and searching. Overlap queries build a temporary
- * Bullet shape for the state to test; ray casts go straight through. FixedStep first lets the
- * state take up changes from the scene and only then advances it. Components register and
- * unregister through the private methods at the end.
+ * Bullet shape for the state to test; one whose size is unusable, or whose placed shape has no
+ * finite bounds, touches nothing and never reaches the state. Ray casts go straight through.
+ * FixedStep first lets the state take up changes from the scene and only then advances it.
+ * Components register and unregister through the private methods at the end.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/finite.h"
@@ -19,6 +21,40 @@
 
 namespace engine {
 namespace {
+
+// Whether an overlap query can be made with this size. A NaN fails the comparison along with zero
+// and negative sizes; an infinity passes it and needs the second test. Asked before the Bullet
+// shape is built.
+bool IsQuerySize(float size) { return size > 0.0f && detail::IsFinite(size); }
+
+// The same for a box: every axis has to be usable.
+bool IsQuerySize(const glm::vec3& size) {
+    return IsQuerySize(size.x) && IsQuerySize(size.y) && IsQuerySize(size.z);
+}
+
+// Whether the shape, placed at `pose`, has a finite box around it. Centre, rotation and size all
+// go into that box, so a NaN or an infinity in the pose shows here, and so do finite values that
+// overflow once they are added up: radius 1e38 around x = 3e38 reaches past the largest float.
+bool HasFiniteBounds(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    return detail::IsFinite(low) && detail::IsFinite(high);
+}
+
+// The pose of a shape that is never rotated: a sphere, or a capsule along the y axis.
+btTransform UprightPose(const glm::vec3& center) {
+    return btTransform(btQuaternion::getIdentity(), detail::ToBt(center));
+}
+
+// The end of every overlap query: the state tests the shape, unless its placement is unusable.
+// Bullet has no defence against such a shape, and whatever it found would mean nothing.
+std::vector<Collider*> OverlapAt(detail::WorldState& state, btConvexShape& shape,
+                                 const btTransform& pose, std::uint32_t layerMask,
+                                 QueryTriggers triggers) {
+    if (!HasFiniteBounds(shape, pose)) return {};
+    return state.Overlap(shape, pose, layerMask, triggers == QueryTriggers::Collide);
+}
 
 // Layer masks are 32-bit with one bit per layer, hence the range. Callers check both layers before
 // touching the state, so a bad second one changes nothing.
@@ -76,37 +112,33 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
                                                    std::uint32_t layerMask,
                                                    QueryTriggers triggers) {
-    // Written as a negated comparison so that a NaN radius is turned away along with zero and
-    // negative ones.
-    if (!(radius > 0.0f)) return {};
+    if (!IsQuerySize(radius)) return {};
     btSphereShape sphere(radius);
-    return state_->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)),
-                           layerMask, triggers == QueryTriggers::Collide);
+    return OverlapAt(*state_, sphere, UprightPose(center), layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const glm::vec3& center,
                                                 const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
-    if (!(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f)) return {};
+    if (!IsQuerySize(halfExtents)) return {};
     btBoxShape box(detail::ToBt(halfExtents));
-    // Normalized because only a unit quaternion converts to a pure rotation.
-    return state_->Overlap(box, detail::ToBt(center, glm::normalize(rotation)), layerMask,
-                           triggers == QueryTriggers::Collide);
+    // Normalized because only a unit quaternion converts to a pure rotation. One that is not
+    // finite, or whose length overflows, leaves NaN in the pose, and so in the bounds that
+    // OverlapAt checks.
+    const btTransform pose = detail::ToBt(center, glm::normalize(rotation));
+    return OverlapAt(*state_, box, pose, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCapsule(const glm::vec3& center, float radius,
                                                     float height, std::uint32_t layerMask,
                                                     QueryTriggers triggers) {
-    if (!detail::IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !(height > 0.0f) || !std::isfinite(height))
-        return {};
+    if (!IsQuerySize(radius) || !IsQuerySize(height)) return {};
     // Bullet's capsule height is the distance between the cap centres, so both radii come off:
     // height 2 with radius 0.5 gives 1. A height of 0.8 with that radius would give -0.2 and is
     // raised to 0, which leaves a sphere of radius 0.5.
     btCapsuleShape capsule(radius, std::max(0.0f, height - 2.0f * radius));
-    return state_->Overlap(capsule, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)),
-                           layerMask, triggers == QueryTriggers::Collide);
+    return OverlapAt(*state_, capsule, UprightPose(center), layerMask, triggers);
 }
 
 void PhysicsWorld::FixedStep(Scene& /*scene*/, float dt) {
